The tests of roads and wheels build a pair from a typed wheel only to see it refused, so no test checks the road that a good wheel makes. Nor does any test check whether a wheel is reported as closing, and after how many periods. A wrong road, turn or closing count could pass unnoticed.

Please cover typed wheels against roads known in closed form, and the closing report for wheels that close, nearly close and do not close. The wheel at a computed closing shift should be covered too, as well as a wheel without a value and a period that is too large.

The class makes pairs in two directions, from a typed road and from a typed wheel, and this file tests them unevenly. The `wheelOf` helper at the top goes through `RoadWheel::fromRoad`. The call to `RoadWheel::fromWheel` in `faults()` is followed by `QFAIL("no fault")`, so it is there to throw. A typed wheel that gives a sound pair is therefore never looked at, although the integration then runs the other way: x is the integral of r over the wheel's angle.

The second gap is `closing()`. It reports whether one turn of the wheel takes a whole number of periods, which number that is, and the unrounded ratio. `closingShiftOfTheCosineRoad` comes close to it, because it compares the shift with `sqrt(n * n + 1.0)`, but it stops at the shift. Nothing there confirms that a pair built with that shift says that it closes.

For the typed wheel I want an independent answer, not a comparison of the program with itself. The closed form behind the cosine test supplies one. With d = sqrt(N^2 + 1), the wheel N^2 / (d + cos(N t)) makes the road cos(x) - d, with N waves in one turn. For N = 1 this wheel is an ellipse about its focus, and the same formula gives wheels with more lobes without a new derivation.

The case N = 1 is easy to follow with numbers. The wheel `1/(sqrt(2)+cos(t))` has radius 0.41421356 at t = 0 and 2.41421356 at t = pi. Its road must therefore be at y = -0.41421356 at x = 0 and at y = -2.41421356 at x = pi, with a period of 2 pi. Today none of these values is compared with anything. The new test checks the period, both extreme radii and the road over several periods on either side of 0.

The turn has a closed form as well. On the wave around x = 0 it is 2/N times atan(sqrt((d + 1) / (d - 1)) tan(x / 2)). I check it there and then one whole period further on, where it must have grown by exactly 2 pi, because one turn of a typed wheel is one period of its road. This catches a mistake in repeating the table as well as one inside it.

I choose 1, 2 and 4 lobes on purpose. The table of a typed wheel has 1024 nodes evenly spaced in the angle, so for these lobe counts the largest radius falls on a node. If it fell between nodes, the check of `maxRadius()` might then measure the sampling, depending on how the maximum is found. The class comment promises the largest radius without saying that it is refined, so I avoid resting on that.

The tolerances follow from the tables. The turn between nodes is a cubic Hermite in x, and for four lobes the node spacing in x reaches about 0.03. The error term then puts the road's error at a few times 1e-10 at worst. I allow 1e-8 for values read through the table, which leaves margin but would still expose a linear interpolation or a shifted node. The period and the turn per period are held to 1e-10, because they come from the integral and not from the interpolation.

The drawing functions belong in the same test, since the page draws typed wheels through them. Each point of `road(-10, 10)` must lie on the cosine. Each point of `wheelOutline(1)` must lie at the closed-form radius for its spoke, whose angle I recover with `atan2` from the straight-down direction plus the wheel's turn. The first and last outline points must coincide, as the declaration says they do for a closed wheel.

A round wheel deserves its own short test. The wheel `2` makes a flat road at y = -2 with period 4 pi, and it turns by x / 2. It only touches that road, so `cut().cuts` must be false and `cutRegions` empty. Here the spokes near the contact point lie very close to the road, so this is the plainest place where rounding could show up as a false red region.

For closing I use a data-driven test over typed roads. The catenary with period `2*25*asinh(1)` turns the wheel by a quarter turn a period, so it closes after 4, and the periods made with `tan(pi/3)` and `tan(pi/6)` give 3 and 6. A flat road at -2 with period 3 turns by 1.5 radians, so one turn takes 4.18879 periods and the wheel does not close. A flat road at -1 with period 4 pi takes half a period, which must not count as closing either, because the whole number has to be at least 1.

The limit of 1e-9 relative is worth pinning from both sides. The road `-1-1e-10` with period `pi/2` needs 4(1 + 1e-10) periods and must close. The road `-1-1e-8` needs 4(1 + 1e-8) and must not. I compare `periodsPerTurn` with 1e-11 relative, which is tight enough to tell these two apart, so the test also shows that the ratio is kept unrounded. I check `periods` only where the wheel closes, because its value has no stated meaning otherwise.

In the cosine test I build the pair at the computed shift and require `closes` and `periods == n`. That is safe for each n from 1 to 12. The shift already has to agree with the exact one to 1e-10 relative, and the ratio sqrt(d^2 - 1) magnifies a relative error in d by at most 2, at n = 1. The result stays inside the closing limit of 1e-9, so the two functions are tied together without any new tolerance.

Two rows complete the faults table. `ln(t-1)` has no value at t = 0, and it mirrors the road `ln(x)-5`, whose row expects the fault at the start of the period and a value of 0. I expect the wheel to be scanned from its start in the same way. The period `1e200*1e101` is 1e301, above the limit of 1e300, so it is `PeriodTooLarge` with that value. I write it as a product to keep each literal well within the doubles, so that the fault comes from the period check and not from reading a number.

A small helper beside `wheelOf` builds the pair from a typed wheel, and `faults()` uses it too, so both directions read alike. I considered comparing cut depths between a typed wheel and the equivalent typed road, but I leave that out. The two searches work from differently spaced nodes, and I have no independent depth for this pair, so a tolerance there would be a guess.

@@ -1,6 +1,6 @@
-// Roads and their wheels as the core makes them: the square's wheel is a square, the cut regions
-// lie between the wheel and the road, the faults of formulas that make no pair, and the searches
-// that run out of steps.
+// Roads and their wheels as the core makes them: the square's wheel is a square, typed wheels make
+// the roads known in closed form, which wheels close, the cut regions lie between the wheel and the
+// road, the faults of formulas that make no pair, and the searches that run out of steps.
 #include "core/closingshift.h"
 #include "core/roadwheel.h"
 #include "core/searches.h"
@@ -20,6 +20,10 @@
 
 RoadWheel wheelOf(const char* road, const char* period) {
     return RoadWheel::fromRoad(Expression(ExpressionKind::Road, road), readPeriod(period));
+}
+
+RoadWheel roadOf(const char* wheel) {
+    return RoadWheel::fromWheel(Expression(ExpressionKind::Wheel, wheel));
 }
 
 } // namespace
@@ -28,6 +32,11 @@
     Q_OBJECT
 private slots:
     void theSquareIsASquare();
+    void typedWheelsOfTheCosineRoad_data();
+    void typedWheelsOfTheCosineRoad();
+    void aRoundWheelRollsOnAFlatRoad();
+    void wheelsThatClose_data();
+    void wheelsThatClose();
     void cutRegionsLieBetweenTheWheelAndTheRoad();
     void cutRegionNarrowerThanTheRoadsNodes();
     void manyCutsOverManyPeriodsShareTheirRoadsNodes();
@@ -75,6 +84,114 @@
         const double across = std::max(std::abs(u * std::cos(turn) - p.y * std::sin(turn)),
                                        std::abs(u * std::sin(turn) + p.y * std::cos(turn)));
         QVERIFY(std::abs(across - 25) <= 1e-9);
+    }
+}
+
+// The wheel N^2 / (d + cos(N t)), d = sqrt(N^2 + 1), makes the road cos(x) - d, N waves of it in
+// one turn; for N = 1 it is an ellipse about its focus. On the wave around x = 0 it turns by
+// 2 / N atan(sqrt((d + 1) / (d - 1)) tan(x / 2)). With 1, 2 and 4 lobes the largest radius falls
+// on a node of the table.
+void TestRoadWheel::typedWheelsOfTheCosineRoad_data() {
+    QTest::addColumn<QString>("wheel");
+    QTest::addColumn<int>("lobes");
+    QTest::newRow("ellipse about its focus") << "1/(sqrt(2)+cos(t))" << 1;
+    QTest::newRow("2 lobes") << "4/(sqrt(5)+cos(2*t))" << 2;
+    QTest::newRow("4 lobes") << "16/(sqrt(17)+cos(4*t))" << 4;
+}
+
+void TestRoadWheel::typedWheelsOfTheCosineRoad() {
+    QFETCH(QString, wheel);
+    QFETCH(int, lobes);
+    const double d = std::sqrt(lobes * lobes + 1.0);
+    const auto radius = [&](double s) { return lobes * lobes / (d + std::cos(lobes * s)); };
+    const RoadWheel pair = roadOf(wheel.toStdString().c_str());
+    QVERIFY(pair.shape() == TypedCurve::Wheel);
+    QCOMPARE(pair.periodStart(), 0.0);
+    QVERIFY(relativeError(pair.period(), 2 * pi * lobes) <= 1e-10);
+    QVERIFY(relativeError(pair.turnPerPeriod(), 2 * pi) <= 1e-10);
+    QVERIFY(relativeError(pair.minRadius(), d - 1) <= 1e-9);
+    QVERIFY(relativeError(pair.maxRadius(), d + 1) <= 1e-9);
+    // One turn of a typed wheel is one period of its road.
+    QVERIFY(pair.closing().closes);
+    QCOMPARE(pair.closing().periods, 1);
+    // The road and the wheel over two periods and two turns on either side of 0.
+    for (int i = -400; i <= 400; ++i) {
+        const double x = i * pair.period() / 200 + 0.001;
+        QVERIFY2(std::abs(pair.roadY(x) - (std::cos(x) - d)) <= 1e-8,
+                 qPrintable(QString("x = %1").arg(x)));
+        const double s = i * pi / 100 + 0.001;
+        QVERIFY2(relativeError(pair.wheelRadius(s), radius(s)) <= 1e-9,
+                 qPrintable(QString("s = %1").arg(s)));
+    }
+    // The turn on the wave around 0, and a whole turn more one period on.
+    for (int i = -50; i <= 50; ++i) {
+        const double x = pi * i / 51;
+        const double turn =
+            2.0 / lobes * std::atan(std::sqrt((d + 1) / (d - 1)) * std::tan(x / 2));
+        QVERIFY(std::abs(pair.turnAt(x) - turn) <= 1e-8);
+        QVERIFY(std::abs(pair.turnAt(x + pair.period()) - turn - 2 * pi) <= 1e-8);
+    }
+    for (const PlanePoint& p : pair.road(-10, 10)) {
+        QVERIFY(std::abs(p.y - (std::cos(p.x) - d)) <= 1e-8);
+    }
+    // The outline: each point at the end of its spoke, and the curve closed.
+    const std::vector<PlanePoint> outline = pair.wheelOutline(1);
+    QVERIFY(outline.size() >= 2048);
+    for (const PlanePoint& p : outline) {
+        const double s = pair.turnAt(1) + std::atan2(p.x - 1, -p.y);
+        QVERIFY(std::abs(std::hypot(p.x - 1, p.y) - radius(s)) <= 1e-8);
+    }
+    QVERIFY(std::abs(outline.front().x - outline.back().x) <= 1e-8);
+    QVERIFY(std::abs(outline.front().y - outline.back().y) <= 1e-8);
+}
+
+// A circle about its axle rolls on a level road and touches it without a cut.
+void TestRoadWheel::aRoundWheelRollsOnAFlatRoad() {
+    const RoadWheel pair = roadOf("2");
+    QVERIFY(relativeError(pair.period(), 4 * pi) <= 1e-10);
+    QVERIFY(!pair.cut().cuts);
+    for (int i = -10; i <= 10; ++i) {
+        const double x = 1.7 * i;
+        QVERIFY(std::abs(pair.roadY(x) + 2) <= 1e-9);
+        QVERIFY(std::abs(pair.turnAt(x) - x / 2) <= 1e-9);
+        QVERIFY(pair.cutRegions(x).empty());
+    }
+}
+
+// A wheel closes when one turn takes a whole number of periods, 1 or more, to 1e-9 of it.
+void TestRoadWheel::wheelsThatClose_data() {
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<double>("periodsPerTurn");
+    QTest::newRow("triangle") << "-25*cosh(x/25)"
+                              << "2*25*asinh(tan(pi/3))" << true << 3.0;
+    QTest::newRow("square") << "-25*cosh(x/25)"
+                            << "2*25*asinh(1)" << true << 4.0;
+    QTest::newRow("hexagon") << "-25*cosh(x/25)"
+                             << "2*25*asinh(tan(pi/6))" << true << 6.0;
+    QTest::newRow("between 4 and 5 periods") << "-2"
+                                             << "3" << false << 4 * pi / 3;
+    QTest::newRow("half a period") << "-1"
+                                   << "4*pi" << false << 0.5;
+    QTest::newRow("1e-10 off 4 periods") << "-1-1e-10"
+                                         << "pi/2" << true << 4 * (1 + 1e-10);
+    QTest::newRow("1e-8 off 4 periods") << "-1-1e-8"
+                                        << "pi/2" << false << 4 * (1 + 1e-8);
+}
+
+void TestRoadWheel::wheelsThatClose() {
+    QFETCH(QString, road);
+    QFETCH(QString, period);
+    QFETCH(bool, closes);
+    QFETCH(double, periodsPerTurn);
+    const RoadWheel pair = wheelOf(road.toStdString().c_str(), period.toStdString().c_str());
+    const WheelClosing& closing = pair.closing();
+    QCOMPARE(closing.closes, closes);
+    QVERIFY2(relativeError(closing.periodsPerTurn, periodsPerTurn) <= 1e-11,
+             qPrintable(QString::number(closing.periodsPerTurn, 'g', 17)));
+    if (closes) {
+        QCOMPARE(closing.periods, int(std::round(periodsPerTurn)));
     }
 }
 
@@ -305,6 +422,12 @@
     QTest::newRow("period too small")
         << "-1"
         << "1e-310" << int(RoadWheelFaultKind::PeriodTooSmall) << 0.0 << 1e-310;
+    QTest::newRow("period too large")
+        << "-1"
+        << "1e200*1e101" << int(RoadWheelFaultKind::PeriodTooLarge) << 0.0 << 1e301;
+    QTest::newRow("wheel without a value")
+        << "ln(t-1)"
+        << "" << int(RoadWheelFaultKind::NoFiniteValue) << 0.0 << 0.0;
     QTest::newRow("wheel not positive") << "cos(t)"
                                         << "" << int(RoadWheelFaultKind::NotPositive) << pi << -1.0;
 }
@@ -317,7 +440,7 @@
     QFETCH(double, value);
     try {
         if (period.isEmpty()) {
-            RoadWheel::fromWheel(Expression(ExpressionKind::Wheel, formula.toStdString()));
+            roadOf(formula.toStdString().c_str());
         } else {
             wheelOf(formula.toStdString().c_str(), period.toStdString().c_str());
         }
@@ -343,6 +466,10 @@
         const double shift = closingShift(road, 2 * pi, n);
         QVERIFY2(relativeError(shift, std::sqrt(n * n + 1.0)) <= 1e-10,
                  qPrintable(QString("N = %1: %2").arg(n).arg(shift, 0, 'g', 17)));
+        // The wheel made with that shift says so itself.
+        const WheelClosing closing = RoadWheel::fromRoad(road, 2 * pi, shift).closing();
+        QVERIFY2(closing.closes, qPrintable(QString("N = %1").arg(n)));
+        QCOMPARE(closing.periods, n);
     }
     try {
         closingShift(road, 2 * pi, 0);
